The tests for the builders behind the operation words cover short argument lists unevenly. Only `mint` is handed a tree with a single constant, and the refusal table has no row where `transfer` or `freeze` gets some arguments but too few. Nothing calls a builder directly with a complete list either. Please check all five operations with lists of each length, from no arguments up to the number the operation takes: a shorter list must be refused, and the complete one must give back its arguments. A builder that follows a missing node would otherwise go unnoticed.

The opening comment says that the last two tests skip the parser and call the builders with trees that are absent or too short. For a tree that is present but too short, the direct check is `operate1(&one)`, where `one` is a single constant and `mint` needs a second argument. The other four builders have no counterpart to it. Each of them walks the tree according to its own argument order, so a correct `operate1` says nothing about how `operate2` or `operate3` behaves when the list ends early.

The refusal table has a similar gap. `new 'GOLD' 1000` and `unfreeze 'GOLD' 'A'` stop one argument short, but the `transfer` and `freeze` rows all have three arguments and fail because a kind is wrong. `transfer 'GOLD' 250 7`, for example, has a number where the address belongs. A `transfer` builder that checked the kinds properly but read a third node without first checking that it exists would still pass these rows. I want `transfer 'GOLD' 250` and `freeze 'GOLD' 'A'` next to them, with the same error texts that the neighbouring rows for those words already expect.

Table rows alone are not enough, because they go through the parser and report only that the arguments do not fit. For the direct calls, I could write out trees by hand as the single-constant test does, but five operations at several lengths would bury the expectation under node assignments. A small helper in the test file that turns a vector of `ScriptArgument` into a tree keeps the cases readable. It belongs here rather than in a header, since only these tests need to build trees without the parser.

The helper has to follow the shape documented with the node kinds: an `O_ELIST` node holds an `O_CONST` node on the left and the rest of the list on the right. A rest that holds one argument is the constant itself, as in the existing single-argument case, and an empty list is a null pointer. Building from the last argument backwards gives all three forms without special handling beyond the first step. The value kind comes from the alternative that the variant actually holds, so `op` and `value` cannot disagree.

Take `transfer` with "GOLD", 250 and "ADDR". With no arguments the helper gives null. With "GOLD" alone it gives a bare constant whose `op` is 515, that is `O_CONST` plus `O_STRING` shifted by `SUB_OFF`. With two arguments it gives an `O_ELIST` node with "GOLD" on the left and the constant 250 on the right. All three must come back as an empty optional. With the third argument the right side becomes another `O_ELIST` node, and the builder must return the three arguments in order. At present, no direct call covers the one-argument, two-argument or complete `transfer` tree.

The complete list matters as much as the short ones. If the helper built trees that no builder recognises, every refusal would pass for the wrong reason. Requiring the same helper to produce an accepted list at full length rules that out. It also pins the argument types, because the comparison covers `TOKENID`, `AMOUNT` and `ADDRESS` as well as the values.

For the complete list I compare only the arguments and not the whole `Script`. The builders probably set the name themselves, but the contract I am relying on concerns the argument list, and the operation name is a matter for the tests that go through `parseScript`. I look up each builder in `operateRegistry()` by its word, so the case stays tied to the operation and not to a numbered function. Using `at` is enough, because a missing word then fails the test with an exception instead of dereferencing an end iterator.

Across the five operations this makes fourteen refusals and five accepted lists. Putting the operation word and the argument count in the failure message shows which length went wrong. The helper needs `<memory>`, `<utility>` and `<variant>` included directly. The opening comment also has to change, because it counts two direct tests and mentions only absent or short trees. The existing single-constant check stays as it is, since it shows the simplest tree written out by hand and does not depend on the helper.

@@ -1,13 +1,16 @@
 /*
  * Checks the step from script text to a Script, that is, an operation name with typed arguments.
  * Most cases go through parseScript and compare either the whole result or the exact error text,
- * which also fixes which failure is reported when several apply. The last two tests skip the
+ * which also fixes which failure is reported when several apply. The last three tests skip the
  * parser and call the builders behind the operation words directly, with argument trees that are
- * absent or too short.
+ * absent, too short or exactly long enough.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "script/operate.hpp"
@@ -97,8 +100,10 @@
       {"mint 'GOLD' '500'", "arguments do not fit operation: mint"},
       {"new 'GOLD' 1000", "arguments do not fit operation: new"},
       {"new 'GOLD' 1000 '8'", "arguments do not fit operation: new"},
+      {"transfer 'GOLD' 250", "arguments do not fit operation: transfer"},
       {"transfer 'GOLD' 'ADDR' 250", "arguments do not fit operation: transfer"},
       {"transfer 'GOLD' 250 7", "arguments do not fit operation: transfer"},
+      {"freeze 'GOLD' 'A'", "arguments do not fit operation: freeze"},
       {"freeze 'GOLD' 5 'A'", "arguments do not fit operation: freeze"},
       {"unfreeze 'GOLD' 'A'", "arguments do not fit operation: unfreeze"},
       {"unfreeze 1 'A' 2", "arguments do not fit operation: unfreeze"},
@@ -135,5 +140,50 @@
   EXPECT_FALSE(operate1(&one).has_value());  // mint needs a second argument
 }
 
+// Builds the tree of an argument list from its last argument backwards: null for no arguments, the
+// constant itself for one, and an O_ELIST node in front for each further one.
+NodePtr argumentTree(const std::vector<ScriptArgument>& args) {
+  NodePtr tree;
+  for (auto it = args.rbegin(); it != args.rend(); ++it) {
+    const int valueKind = std::holds_alternative<std::string>(it->value) ? O_STRING : O_INT;
+    auto node = std::make_unique<scriptNode>();
+    node->op = O_CONST | (valueKind << SUB_OFF);
+    node->value = it->value;
+    if (tree != nullptr) {
+      auto list = std::make_unique<scriptNode>();
+      list->op = O_ELIST;
+      list->left = std::move(node);
+      list->right = std::move(tree);
+      node = std::move(list);
+    }
+    tree = std::move(node);
+  }
+  return tree;
+}
+
+// The complete list has to be accepted, which also shows that the shorter ones are refused for
+// their length and not for the shape of the tree.
+TEST(ScriptOperations, ListsOfEachLength) {
+  const Script calls[] = {
+      {"new", {txt(TOKENID, "GOLD"), num(AMOUNT, 1000), num(AMOUNT, 8)}},
+      {"mint", {txt(TOKENID, "GOLD"), num(AMOUNT, 500)}},
+      {"transfer", {txt(TOKENID, "GOLD"), num(AMOUNT, 250), txt(ADDRESS, "ADDR")}},
+      {"freeze", {txt(TOKENID, "GOLD"), txt(ADDRESS, "A"), num(AMOUNT, 5)}},
+      {"unfreeze", {txt(TOKENID, "GOLD"), txt(ADDRESS, "A"), num(AMOUNT, 5)}},
+  };
+  for (const Script& call : calls) {
+    const scriptOperateFunc build = operateRegistry().at(call.name);
+    std::vector<ScriptArgument> args;
+    for (const ScriptArgument& next : call.args) {
+      EXPECT_FALSE(build(argumentTree(args).get()).has_value())
+          << call.name << " with " << args.size() << " arguments";
+      args.push_back(next);
+    }
+    const auto got = build(argumentTree(args).get());
+    ASSERT_TRUE(got.has_value()) << call.name;
+    EXPECT_EQ(got->args, call.args) << call.name;
+  }
+}
+
 }  // namespace
 }  // namespace qel::script
